The File Information window tests look up controls by object name and use the result unchecked, so a misspelt or renamed control ends the whole test program instead of failing one test. Showing the window has a similar weakness: a callback that does not end the modal window leaves the run hanging, and a window that never comes up is not reported.

Each of these mistakes should come out as an ordinary test failure that says what went wrong, with the window closed again. Keep the present checks, and cover the missing control and the window left open with tests.

The fixture has two helpers that trust their input. `label()` calls `findChild<QLabel*>(name)` and goes straight on to `->text()`, and its comment admits that the result is used unchecked. `showAndClose()` queues a callback, calls `cmdFileInfo()`, and relies on the callback to end the modal window, and its comment admits that the test would hang otherwise. Both are rules for the author of a test, and nothing enforces them.

The first rule is broken as soon as an object name changes in the window or is mistyped in a test. `findChild()` then gives a null pointer, and calling a member through it is undefined behaviour, most likely a crash. A crash in one test takes the rest of the test program with it, and the output does not say which name was wrong. The same pattern stands in the test bodies for `frame1`, `OK` and the labels, so mending `label()` alone is not enough.

As an example, take `label("Label5")`, a name that no label has. With the present lines the lookup gives null and `text()` is called on it. With the new lines the lookup goes through a helper that records a failure containing `Label5`, and `label()` returns a null `QString`. The test is marked as failed and the next test still runs.

The returned string cannot carry the news by itself. The first test expects `Label4` to be the empty string, and a null `QString` compares equal to an empty one, so a missing `Label4` would pass that comparison. The failure therefore has to be recorded at the lookup, whatever the caller does with the result.

I make the lookup a small template on the control type, because the tests need `QLabel`, `QGroupBox` and `QPushButton`. It uses `ADD_FAILURE()` and returns the null pointer. An `ASSERT_` macro cannot stand in the helper, since it returns from a void function and this one has to return a value. Throwing an exception would work in a test body, but some lookups run in a callback under Qt's event loop, and exceptions must not pass through that.

Since the helper may return null, test bodies that dereference the pointers need a stop of their own. There I look up the controls first and then write one `ASSERT_TRUE` over all of them, or an equivalent condition. The helper has already named the missing control, so the assertion needs no message. The checks that follow keep their comparisons and their expected values.

The second rule concerns the modal loop. Consider a callback that does nothing, `[](forms::FileStats*) {}`. With the present lines `cmdFileInfo()` waits for a window that nobody closes, and the run stands still until something outside kills it. With the new lines a second queued call follows the callback, finds the window still visible, records that the callback left it open and closes it. `cmdFileInfo()` then returns and the test goes on with one failure.

A real way to get there is a missing `OK` button in the test that clicks it. The click now happens only when the button is found. If it is not, the lookup reports the name, the window stays up, and the follow-up call closes it. Two failures appear in that case, which is acceptable, as both are true and the first one names the cause.

I considered a watchdog with a time limit instead. It would need a number that is long enough for a slow machine and short enough to be useful, and it could fail a healthy test under load. Checking on a later queued call needs no such number. I prefer that to checking directly after the callback, because a close that is itself queued by the callback gets its turn first.

The queued callback has a quieter problem as well. Its context object today is the information window, which lives as long as the main window. If `cmdFileInfo()` came back without running the event loop, the callback would stay queued and could fire during a later show, when the locals that a test captured by reference may be gone. A local `QObject` as the context ends this, since Qt drops queued calls whose context has been destroyed.

With that context in place, the outer lambda can capture by reference safely, because it cannot outlive the function. It also sets a flag, and `showAndClose()` expects the flag after `cmdFileInfo()` returns. A window that never comes up is therefore reported in the helper itself, and not only in tests that happen to look at a variable set by their callback.

The healthy path stays as it is. The callback still runs on the first queued call inside the modal loop, with the same `FileStats` pointer. When it closes the window, the follow-up call either finds the window hidden and does nothing, or is dropped together with its context. Closing with `fs->close()` is what the tests already do to end the window, so the rescue rests on nothing new.

The helpers now promise something, so that promise should be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one failure with a given text and keeps it out of the test's own result. I want it for a name that does not exist, for `OK` asked for as a `QLabel`, and for `label()`, whose result must then be null. A positive lookup of `OK` as a `QPushButton` shows that the helper does not simply fail always.

For the window left open, one test passes the empty callback, expects the single failure and checks that the window is hidden afterwards. It then shows the window once more in the normal way, which would go wrong if a call were left over from the first show. The case of a window that never comes up has no such test, because these tests have no way to make `cmdFileInfo()` return without showing it. That branch is only the flag and one expectation.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/fileinfo.h"
@@ -37,17 +38,43 @@
   Viewer v{platform};
   forms::MainWindow w{v};
 
-  // The name must be the object name of an existing label, as the result of findChild() is used
-  // unchecked.
-  QString label(const char* name) { return w.fileStats()->findChild<QLabel*>(name)->text(); }
-  // Shows File Info and closes it again from inside with `close`.
+  // The control of type T with this object name. When the window has none, the test fails here with
+  // the name and the result is null, so a caller checks the pointer before following it.
+  template <typename T>
+  T* control(const char* name) {
+    T* found = w.fileStats()->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "File Information has no control of the wanted type named " << name;
+    return found;
+  }
+  // The text of a label. A missing label fails the test in control() and gives a null text, which
+  // equals an empty one, so the failure and not the text tells the two apart.
+  QString label(const char* name) {
+    const QLabel* found = control<QLabel>(name);
+    return found ? found->text() : QString();
+  }
+  // Shows File Info and closes it again from inside with `close`. The test fails when `close` does
+  // not get to run, and when it leaves the window open, which is then closed here.
   void showAndClose(std::function<void(forms::FileStats*)> close) {
     forms::FileStats* fs = w.fileStats();
+    bool ran = false;
+    // The queued calls belong to this object. Those still waiting when the function returns are
+    // dropped with it, so none can run in a later show and reach for locals that are gone.
+    QObject context;
     // Queued before cmdFileInfo(), which shows the window modally and comes back once it is
-    // closed. `close` therefore has to end the window, or the test would hang. The lambda keeps
-    // its own copies of the pointer and the function.
-    QTimer::singleShot(0, fs, [fs, close] { close(fs); });
+    // closed.
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      close(fs);
+      // Looks again on a later call, so that a close which `close` only queued comes first.
+      // Without this a window left open would hang the test.
+      QTimer::singleShot(0, &context, [fs] {
+        if (!fs->isVisible()) return;
+        ADD_FAILURE() << "the callback left File Information open";
+        fs->close();
+      });
+    });
     w.cmdFileInfo();
+    EXPECT_TRUE(ran) << "cmdFileInfo() came back without running the callback";
   }
 };
 
@@ -59,8 +86,11 @@
   EXPECT_EQ(label("Label2"), "label2");
   EXPECT_EQ(label("Label1"), "label1");
   EXPECT_EQ(label("Label4"), "");
-  EXPECT_EQ(fs->findChild<QGroupBox*>("frame1")->title(), "File Information");
-  EXPECT_EQ(fs->findChild<QPushButton*>("OK")->toolTip(), "Ok Button");
+  auto* frame = control<QGroupBox>("frame1");
+  auto* ok = control<QPushButton>("OK");
+  ASSERT_TRUE(frame && ok);
+  EXPECT_EQ(frame->title(), "File Information");
+  EXPECT_EQ(ok->toolTip(), "Ok Button");
 }
 
 TEST_F(FileStatsTest, TheWindowShowsTheTextsTheOpenAndThePlotKept) {
@@ -77,7 +107,8 @@
     // Visibility and modality can be seen only while the window is up, so they are noted before OK
     // is clicked.
     shown = fs->isVisible() && fs->isModal();
-    QTest::mouseClick(fs->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    // Without the button the window stays up, and showAndClose() closes it.
+    if (auto* ok = control<QPushButton>("OK")) QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_TRUE(shown);
   EXPECT_FALSE(w.fileStats()->isVisible());
@@ -86,8 +117,9 @@
   // the label.
   EXPECT_EQ(label("Label2"), " 1000 Samples  2000 microsec/sample\n 48 Traces in gather. CDP #  101\n");
   EXPECT_EQ(label("Label4"), "\n No History File");
-  auto* l2 = w.fileStats()->findChild<QLabel*>("Label2");
-  auto* l3 = w.fileStats()->findChild<QLabel*>("Label3");
+  auto* l2 = control<QLabel>("Label2");
+  auto* l3 = control<QLabel>("Label3");
+  ASSERT_TRUE(l2 && l3);
   // Twips per pixel, at 1440 twips to the inch. At 96 dpi this is 15, so Label2 lies at round(500
   // / 15) = 33 and Label3 at round(240 / 15) = 16, which is 17 pixels apart. Each position is
   // rounded by itself, as two rounded places can differ by a pixel from a rounded distance.
@@ -106,12 +138,15 @@
   // run in this order.
   restack(v.fileinfo);
   w.fileStats()->refresh();
-  auto* frame = w.fileStats()->findChild<QGroupBox*>("frame1");
-  EXPECT_GE(w.fileStats()->findChild<QLabel*>("Label3")->y(), frame->contentsRect().top()) << "the line crosses the path";
-  auto* l4 = w.fileStats()->findChild<QLabel*>("Label4");
+  auto* frame = control<QGroupBox>("frame1");
+  auto* l3 = control<QLabel>("Label3");
+  auto* l4 = control<QLabel>("Label4");
+  auto* ok = control<QPushButton>("OK");
+  ASSERT_TRUE(frame && l3 && l4 && ok);
+  EXPECT_GE(l3->y(), frame->contentsRect().top()) << "the line crosses the path";
   EXPECT_LE(l4->geometry().bottom(), frame->contentsRect().bottom());
   // The frame has to end above the OK button, however tall the texts make it.
-  EXPECT_LE(frame->geometry().bottom(), w.fileStats()->findChild<QPushButton*>("OK")->y());
+  EXPECT_LE(frame->geometry().bottom(), ok->y());
 }
 
 TEST_F(FileStatsTest, EveryTextShowsWholeAndClearOfTheOthersUpToTheScreensWidth) {
@@ -139,12 +174,14 @@
     restack(v.fileinfo);
     forms::FileStats* fs = w.fileStats();
     fs->refresh();
-    auto* frame = fs->findChild<QGroupBox*>("frame1");
+    auto* frame = control<QGroupBox>("frame1");
+    auto* l3 = control<QLabel>("Label3");
+    auto* ok = control<QPushButton>("OK");
+    ASSERT_TRUE(frame && l3 && ok);
     // Each string describes one fault, so an empty list is a pass, and the list is printed when it
     // is not.
     std::vector<std::string> faults = test::captionfaults(fs);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    auto* l3 = fs->findChild<QLabel*>("Label3");
     // Compares two truth values: the label equals the path exactly when the case says that it
     // fits. The tooltip is the counterpart, empty for a path shown whole and holding the full path
     // for a shortened one.
@@ -152,7 +189,6 @@
     EXPECT_EQ(l3->toolTip(), c.whole ? QString() : QString::fromStdString(c.path));
     EXPECT_TRUE(fs->rect().contains(frame->geometry()));
     EXPECT_LE(fs->width(), fs->screen()->availableGeometry().width());
-    auto* ok = fs->findChild<QPushButton*>("OK");
     EXPECT_GT(ok->y(), frame->geometry().bottom());
     EXPECT_TRUE(fs->rect().contains(ok->geometry()));
   }
@@ -168,7 +204,7 @@
   ASSERT_TRUE(v.ui.file_info);
   QStringList seen;
   showAndClose([&](forms::FileStats* fs) {
-    for (const char* n : {"Label3", "Label2", "Label1", "Label4"}) seen << fs->findChild<QLabel*>(n)->text();
+    for (const char* n : {"Label3", "Label2", "Label1", "Label4"}) seen << label(n);
     fs->close();
   });
   // Guards the indexing below, and also proves that the callback ran, since the list stays empty
@@ -190,10 +226,34 @@
   ASSERT_EQ(w.fileStats(), first);  // the same window, not a new one
   bool again = false;
   showAndClose([&](forms::FileStats* fs) {
-    again = fs->isVisible() && fs->findChild<QLabel*>("Label3")->text() == "/data/a.dat";
+    again = fs->isVisible() && label("Label3") == "/data/a.dat";
     fs->close();
   });
   EXPECT_TRUE(again);
 }
 
+// The last two tests misuse the fixture's own helpers. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure holding the given text, and keeps that failure out of the test's result.
+TEST_F(FileStatsTest, AMissingControlIsReportedByNameAndNotFollowed) {
+  EXPECT_NONFATAL_FAILURE(control<QLabel>("Label5"), "Label5");
+  // The name exists here, but it belongs to a button.
+  EXPECT_NONFATAL_FAILURE(control<QLabel>("OK"), "OK");
+  EXPECT_NE(control<QPushButton>("OK"), nullptr);
+  QString text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = label("Label5"), "Label5");
+  EXPECT_TRUE(text.isNull());
+}
+
+TEST_F(FileStatsTest, AWindowLeftOpenByTheCallbackIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(showAndClose([](forms::FileStats*) {}), "left File Information open");
+  EXPECT_FALSE(w.fileStats()->isVisible());
+  // Nothing of the first show may be left to disturb the next one.
+  bool again = false;
+  showAndClose([&](forms::FileStats* fs) {
+    again = fs->isVisible();
+    fs->close();
+  });
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
